The settings test for the side panel's values moves only one colour bar and the size bar before restarting. A bar whose value is lost between runs, or two bars whose values are exchanged, would still pass, although the test claims to cover the side panel's values. Please make it check both colours' bars, the strength bar and the size bar, after the restart and after Reset Values. It should also check that the size field follows the reset, and that the start values are still there at the next start after a reset.

ValuesAreKeptBetweenRunsAndCanBeReset promises more than it checks. It sets HS1[4] to 128 and HScroll2 to 9, closes the window, starts again and expects those two numbers back. Then it triggers mnuReset and expects 255 and 5. The session's control values, however, come from eight bars: HS1 0 to 5 for the two colours, HScroll1 for the strength and HScroll2 for the size. Six of these are never moved, so the test says nothing about them.

The unmoved bars matter because a bar that is never moved looks the same whether it is kept or forgotten: it shows its start value in both cases. Suppose the window failed to keep HS1[1]. Under the present lines HS1[1] is never read, HS1[4] still returns 128, HScroll2 still returns 9, and the test passes. The same happens if the values of HS1[0] and HS1[1] come back exchanged. Both mistakes are plausible wherever a list of bars is written out and read back in order.

I therefore want to move all eight bars, to values that are all different and none of which is the start value of its bar. I choose 16, 48, 80, 112, 128, 176, 2 and 9, which keeps 128 on HS1[4] and 9 on HScroll2, so the existing checks stay valid as they stand. The colour values lie within 0 to 255, and the last two lie within the 1 to 10 range that strength and size have. With the exchange described above, the values read back begin with 48, 16 instead of 16, 48, and the comparison fails and prints both lists. With HS1[1] forgotten, the second entry is its start value, probably 0, where 48 is expected.

For the reset I could write out the eight start values, but that would repeat the program's defaults in one more place. It is simpler to read the bars at the first start, before anything is moved, and to compare with that list after mnuReset. The fixture starts over a scratch data folder, so the first start should show the start values. The literal 255 and 5 stay as well, because they pin two of these values independently of what the first start shows.

Two preconditions deserve an assertion of their own. If somebody later changes a default so that it equals one of my values, the check for that bar would quietly stop proving anything, so the loop asserts that each new value differs from the start value and names the bar's index. After the loop I also assert that the bars hold the new values. A bar with a narrower range would otherwise clamp the value, and the failure would appear only after the restart, where it looks like a storage fault.

The reset has two gaps of its own. Label9 is checked as "90%" while the size is 9, but not after the size returns to 5. The field is meant to agree with its bar, so it must then read "50%". Nor does the test start the window once more after the reset. Values that were reset on screen while 128 and 9 stayed stored would return at the next start, and the present lines would not notice. Closing, restarting and comparing with the start values covers that case.

The bars belong to the window, so pointers to them are useless after window.reset(). For that reason I read the values through a small helper that takes the current window each time, and I use the list of pointers only while the first window lives. Keeping the order of the bars in one function also ensures that the moved values, the start values and the restored values are compared position by position. QList suits both lists, since the file already uses it and it compares whole lists with one expectation.

The program itself needs no change. I considered a separate test for each bar, but that would mean a restart per bar. One pass with distinct values is cheaper and detects an exchange as well. What I rely on without having checked it is that the control set exposes HScroll1 under that name beside HScroll2, which the comment on the strength value strongly suggests.

@@ -16,6 +16,24 @@
 namespace {
 
 using SettingsTest = WindowTest;
+
+// The side panel's bars: HS1 for the two colours, HScroll1 for the strength,
+// HScroll2 for the size. They go with the window.
+QList<QScrollBar*> SidePanelBars(const app::Form1& window) {
+  const auto& controls = window.Controls();
+  QList<QScrollBar*> bars;
+  for (int i = 0; i < 6; ++i) bars.append(controls.HS1[i]);
+  bars.append(controls.HScroll1);
+  bars.append(controls.HScroll2);
+  return bars;
+}
+
+// What they stand at, in the same order.
+QList<int> SidePanelValues(const app::Form1& window) {
+  QList<int> values;
+  for (const QScrollBar* bar : SidePanelBars(window)) values.append(bar->value());
+  return values;
+}
 
 }  // namespace
 
@@ -61,17 +79,34 @@
 // the start values back.
 TEST_F(SettingsTest, ValuesAreKeptBetweenRunsAndCanBeReset) {
   Start();
-  window->Controls().HS1[4]->setValue(128);
-  window->Controls().HScroll2->setValue(9);
+  const QList<int> startValues = SidePanelValues(*window);
+  // No two alike, and none its bar's start value: a bar that is forgotten, or
+  // given another's value, shows.
+  const QList<int> moved = {16, 48, 80, 112, 128, 176, 2, 9};
+  const QList<QScrollBar*> bars = SidePanelBars(*window);
+  ASSERT_EQ(bars.size(), moved.size());
+  for (int i = 0; i < bars.size(); ++i) {
+    ASSERT_NE(moved[i], startValues[i]) << "bar " << i;
+    bars[i]->setValue(moved[i]);
+  }
+  ASSERT_EQ(SidePanelValues(*window), moved);
   window->close();
   window.reset();
   Start();
+  EXPECT_EQ(SidePanelValues(*window), moved);
   EXPECT_EQ(window->Controls().HS1[4]->value(), 128);
   EXPECT_EQ(window->Controls().HScroll2->value(), 9);
   EXPECT_EQ(window->Controls().Label9->text(), "90%");
   Action("mnuReset")->trigger();
   EXPECT_EQ(window->Controls().HS1[4]->value(), 255);
   EXPECT_EQ(window->Controls().HScroll2->value(), 5);
+  EXPECT_EQ(window->Controls().Label9->text(), "50%");
+  EXPECT_EQ(SidePanelValues(*window), startValues);
+  // The values kept before the reset do not return at the next start.
+  window->close();
+  window.reset();
+  Start();
+  EXPECT_EQ(SidePanelValues(*window), startValues);
 }
 
 // File > Open Recent: the latest first, a picture that is gone greyed, a
